The storage tests for the string class count allocations for 8-bit text alone, where elements and bytes are the same number. A mix-up of the two would therefore pass unnoticed. Several operations that decide where text lives also have no storage expectations: construction with a length limit, appending into a heap block kept after null assignment, erasing, trimming and move assignment. Please extend the storage tests to wide strings and to these operations, so that a change in inline placement, allocation count or release count shows up as a failure. Existing checks must stay as they are.

The file's opening comment promises to pin down where a string's text is stored and how often it allocates. The tool for that is CountedString, a core::string of c8 whose allocator is coretest::CountingAllocator. It is the only counting alias, so the allocation counts describe 8-bit text only. The later tests use the ordinary stringc and stringw, and according to that same comment they look at results alone. Wide text therefore has no storage expectation at all.

That gap matters because of what c8 hides. One c8 element is one byte, so a block of 16 elements is also a block of 16 bytes. If the string class compared a byte count with its inline limit, or if the allocator forgot to multiply by the element size, every 8-bit expectation would still hold. Only an element type wider than one byte can separate the two quantities, and wchar_t is the natural choice because stringw is built on it.

The rule itself is clear from the string header. Up to 15 elements, terminator included, live inside the object, and longer text takes exactly its length plus one element from the allocator. The allocator then turns the element count into bytes by multiplying with sizeof(T). CountingAllocator records that byte figure in lastBytes, so one wide test can check both halves of the rule.

Two lengths on either side of the limit are enough. Fourteen wide characters need 15 elements, so they must stay inline with no allocation. Where wchar_t has four bytes, those elements occupy 60 bytes, and a limit mistakenly measured in bytes would send them to the heap. Fifteen wide characters need 16 elements, so exactly one allocation is expected. I write its size as 16 * sizeof(wchar_t), which gives 64 bytes with a four-byte wchar_t and 32 with a two-byte one, so the test does not depend on the platform.

I considered turning the whole StringStorage fixture into a typed test that runs once per element type. That would force every literal in those tests through a conversion, and it would disturb checks that already work. The logic that edits text is a single template shared by both widths, so repeating all of it in wide form would probably add little. A second alias, CountedWideString, and one focused test cover the part that really depends on the element size.

The next gap is the constructor that takes a text and a maximum length. It counts the characters it will actually take, stops at a terminator, and sizes the buffer from that count. Two different mistakes are possible here: sizing the buffer by the full source, or sizing it by the requested length. Both would still give the right text, so only a storage check can reveal them.

I therefore use one source of 20 characters and one of three. Taking 6 characters from "twenty characters!!!" must give "twenty" inline, although the source as a whole would need the heap. Asking for up to 40 characters of "abc" must give "abc" inline, because the text ends after three. After both, the allocation count must still be 0. Taking 15 characters of the long source then needs 16 elements, so it must produce one allocation of 16 bytes.

Assigning a null text is the case where a short string legitimately sits on the heap, since the string empties itself but keeps its buffer. The benefit of keeping the buffer only appears when something is appended afterwards, and that is what I want to fix in place. A string built from 20 characters owns a block of 21 elements. After null assignment, two appends of 10 characters need 21 elements again, so the allocation count must remain 1 and the release count 0.

One more character is the interesting boundary. Appending 'k' makes 21 characters, which need 22 elements, one more than the block holds. The string must then allocate a second time, lastBytes must be 22, and the first block must be released once. This catches an error of one in the capacity comparison from both sides: growing too early would break the first group of counts, and growing too late would break the second.

Erasing and trimming both shorten text, yet they treat storage differently, and this is easy to change by accident. erase shifts characters within the current buffer, so "fifteen letters" becomes "ifteen letters" with 14 characters while its heap block stays. That length would fit inline, which is why the test asserts that the text is not inline and that nothing has been released. The comment next to it states the reason, because a reader could otherwise take the expectation for a mistake.

trim goes another way: when there is something to remove, it assigns a substring back to the string. A padded text of 19 characters that trims to "text" must therefore end up inline, and its heap block must be returned. I keep the two operations in one test because the contrast is the point. The release count is 0 after erase and 1 after trim, while both strings are still alive, so the single release can only come from trim.

Move assignment is the last operation, and it differs from move construction because the target may already own a block. That old block has to be released, and the source's block has to be taken over without a copy. Comparing text cannot distinguish a stolen block from a copied one, so I remember the source's c_str() pointer beforehand and compare addresses afterwards. The counts must show 2 allocations, both from construction, and 1 release. The source must be empty and back in its inline buffer.

Moving a short string into that same target covers the other branch. Inline text has no block to hand over, so the characters are copied, the target returns its heap block, and the release count reaches 2 while the allocation count stays at 2. I deliberately assert nothing about what the short source holds afterwards. The implementation leaves its text there, but that is an accident of the copy and not a promise worth freezing in a test.

The opening comment speaks of one string and one allocator, which stops being accurate once a wide alias exists, so its wording has to change too. Sharing the static AllocationCounts between both element types is safe: the fixture resets it before each test, and the wide test builds only wide strings. I expect all the new checks to hold with the string class as it stands, since each number follows from its header. The tests also need no further include, because std::wstring comes with the string header already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string class: where its text is stored, how often it allocates, and how it
- * converts, compares and edits. The storage tests use a string whose allocator reports to the
- * static AllocationCounts, which the fixture resets before each test, so expected counts start
- * from zero. Together with isInline they show whether text lives inside the object or on the heap.
+ * converts, compares and edits. The storage tests use 8-bit and wide strings whose allocators
+ * report to the static AllocationCounts, which the fixture resets before each test, so expected
+ * counts start from zero. Together with isInline they show whether text lives inside the object or
+ * on the heap.
  * The later tests use the ordinary stringc and stringw and look at results alone.
  */
 #include "CountingAllocator.h"
@@ -19,6 +20,7 @@
 {
 
 using CountedString = core::string<c8, coretest::CountingAllocator<c8>>;
+using CountedWideString = core::string<wchar_t, coretest::CountingAllocator<wchar_t>>;
 
 // Text is inline when its address falls within the bytes of the string object itself, so this
 // needs no access to private members.
@@ -67,6 +69,44 @@
     }
 }
 
+TEST_F(StringStorage, InlineLimitCountsElementsNotBytes)
+{
+    const std::wstring fourteen(14, L'x');
+    const CountedWideString shortText(fourteen.c_str());
+    EXPECT_STREQ(shortText.c_str(), fourteen.c_str());
+    EXPECT_TRUE(isInline(shortText));
+    EXPECT_EQ(AllocationCounts::allocations, 0);
+
+    // One character more takes 16 elements, and the allocator is asked for their size in bytes.
+    const std::wstring fifteen(15, L'x');
+    const CountedWideString longText(fifteen.c_str());
+    EXPECT_STREQ(longText.c_str(), fifteen.c_str());
+    EXPECT_FALSE(isInline(longText));
+    EXPECT_EQ(AllocationCounts::allocations, 1);
+    EXPECT_EQ(AllocationCounts::lastBytes, 16 * sizeof(wchar_t));
+}
+
+TEST_F(StringStorage, LengthArgumentSizesTheBufferByTheCharactersTaken)
+{
+    const c8* text = "twenty characters!!!";
+    // Only the characters taken count, so a long source can still give an inline string.
+    const CountedString cut(text, 6);
+    EXPECT_STREQ(cut.c_str(), "twenty");
+    EXPECT_TRUE(isInline(cut));
+
+    // The source ends long before 40 characters, and no room is set aside for the rest.
+    const CountedString whole("abc", 40);
+    EXPECT_STREQ(whole.c_str(), "abc");
+    EXPECT_TRUE(isInline(whole));
+    EXPECT_EQ(AllocationCounts::allocations, 0);
+
+    const CountedString heap(text, 15);
+    EXPECT_EQ(heap.size(), 15u);
+    EXPECT_FALSE(isInline(heap));
+    EXPECT_EQ(AllocationCounts::allocations, 1);
+    EXPECT_EQ(AllocationCounts::lastBytes, 16u);
+}
+
 TEST_F(StringStorage, NullAssignmentKeepsHeapBufferUntilShortTextMovesInline)
 {
     CountedString s("twenty characters!!!");
@@ -105,6 +145,26 @@
     EXPECT_EQ(AllocationCounts::lastBytes, 19u);
     EXPECT_EQ(AllocationCounts::releases, 1);
     EXPECT_STREQ(s.c_str(), "0123456789abcdefgh");
+}
+
+TEST_F(StringStorage, AppendReusesTheBlockKeptByNullAssignment)
+{
+    CountedString s("twenty characters!!!");
+    s = static_cast<const c8*>(nullptr);
+
+    // The kept block holds 21 elements, so 20 characters fit again without a new allocation.
+    s += "0123456789";
+    s += "abcdefghij";
+    EXPECT_STREQ(s.c_str(), "0123456789abcdefghij");
+    EXPECT_FALSE(isInline(s));
+    EXPECT_EQ(AllocationCounts::allocations, 1);
+    EXPECT_EQ(AllocationCounts::releases, 0);
+
+    s += 'k'; // 21 characters: 22 elements, one more than the block holds
+    EXPECT_STREQ(s.c_str(), "0123456789abcdefghijk");
+    EXPECT_EQ(AllocationCounts::allocations, 2);
+    EXPECT_EQ(AllocationCounts::lastBytes, 22u);
+    EXPECT_EQ(AllocationCounts::releases, 1);
 }
 
 TEST_F(StringStorage, AppendingItselfAndItsOwnTextIsSafe)
@@ -139,6 +199,24 @@
     EXPECT_EQ(AllocationCounts::releases, 1);
 }
 
+TEST_F(StringStorage, ErasingKeepsTheBlockAndTrimmingReturnsIt)
+{
+    // The 14 characters left would fit inline, but erase only shifts the text within its block.
+    CountedString erased("fifteen letters");
+    erased.erase(0);
+    EXPECT_STREQ(erased.c_str(), "ifteen letters");
+    EXPECT_FALSE(isInline(erased));
+    EXPECT_EQ(AllocationCounts::allocations, 1);
+    EXPECT_EQ(AllocationCounts::releases, 0);
+
+    // Trimming assigns the remaining piece anew, so a short one moves inline.
+    CountedString padded("\t   text         \r\n");
+    EXPECT_STREQ(padded.trim().c_str(), "text");
+    EXPECT_TRUE(isInline(padded));
+    EXPECT_EQ(AllocationCounts::allocations, 2);
+    EXPECT_EQ(AllocationCounts::releases, 1);
+}
+
 TEST_F(StringStorage, CopyAndMoveKeepTheStorageRule)
 {
     CountedString longText("more than fourteen characters");
@@ -155,6 +233,28 @@
     CountedString shortText("short");
     shortText = longText;
     EXPECT_EQ(shortText, longText);
+}
+
+TEST_F(StringStorage, MoveAssignmentReleasesTheOldBlockAndTakesTheNew)
+{
+    CountedString target("twenty characters!!!");
+    CountedString source("more than fourteen characters");
+    const c8* block = source.c_str();
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), block); // the same address: taken over, not copied
+    EXPECT_STREQ(target.c_str(), "more than fourteen characters");
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(isInline(source));
+    EXPECT_EQ(AllocationCounts::allocations, 2);
+    EXPECT_EQ(AllocationCounts::releases, 1);
+
+    // Inline text has no block to hand over, so it is copied and the target returns its own block.
+    CountedString shortText("short");
+    target = std::move(shortText);
+    EXPECT_STREQ(target.c_str(), "short");
+    EXPECT_TRUE(isInline(target));
+    EXPECT_EQ(AllocationCounts::allocations, 2);
+    EXPECT_EQ(AllocationCounts::releases, 2);
 }
 
 TEST(StringConversion, NarrowingKeepsLowBitsAndWideningSignExtends)
